ReadHeader answers an empty message for session files of version 1 and later. Those files keep their header message in chunk 14 of kind 1, and ReadHeader copies the header out before it looks at any chunk. A caller that wants only the header has to load the whole document. For these versions, ReadHeader should answer the same header message that a full load would take from the chunks, without handing any chunk to the loaders, and Header() should hold it afterwards. Files of version 0 or below, result codes and the behaviour of Load stay as they are.

ReadHeader calls ReadMagicAndHeader and, when that succeeds, copies fHeader into out. That is enough for version 0 and below, where the format puts the header length and the flattened header message directly after the version. From version 1 on there is no such message up front, because the header is an ordinary chunk with id 14 and kind 1. Nothing in ReadHeader goes as far as the chunks, so for those files the caller gets kXOk together with an empty message, which cannot be told apart from a document whose header really is empty.

The missing step is a walk over the chunks that looks only for the header. Load already has the rules for such a walk: chunk headers of 12 bytes above version 1 and 8 bytes otherwise, ids from 0 to 999, a positive size, and a size that fits in what is left of the file. I don't want a second copy of those checks, since two copies could drift apart and disagree about where a file ends. I move them into a file-local helper, NextChunk, which reads one chunk header and returns false when the walk is over. It sets truncated only when the file ends inside the chunk, so Load keeps its distinction between a malformed chunk header, which quietly ends the walk, and a file that is cut short.

Calling Load from ReadHeader would be shorter, but it would hand every chunk to the virtual loaders and touch the document's path, and a caller asking for a header wants neither. For the same reason I don't pass the header chunk through LoadMessageChunk: a derived class probably overrides it to take in session content. ReadHeader unflattens the bytes straight into fHeader, so Header() agrees with out.

The file also has to stay open between the two steps. ReadMagicAndHeader closes the file only if it opened it itself, and by then the position after the version is lost. ReadHeader therefore opens the file first, in the same way Load does, and closes it at the end if it was the one to open it. A missing file still answers the error from Open, only from one call higher up. A derived class that replaces ReadMagicAndHeader without using the file at all would now see that open happen; I consider such a class unlikely, but it is worth checking.

Take a version 2 file with a raw chunk (id 3, kind 0, size 100) followed by the header chunk (id 14, kind 1, size 60). Today out receives an empty message. With the walk, 184 bytes are left after the version. The first chunk header is valid and its 100 bytes are skipped with Seek. The second chunk header leaves exactly 60 bytes, which are read and unflattened, and out receives the stored header. The next call finds nothing left and the walk ends.

Now cut 10 bytes off that file. The second chunk header still reads, but its size of 60 exceeds the 50 bytes that remain, so NextChunk sets truncated and returns false. ReadHeader answers kXOk with an empty message, exactly as today. I keep that leniency on purpose: ReadHeader does not report a truncated file now, and judging the whole file is the job of Load, which still ends with truncated set to true for this input.

If a file holds several header chunks, the walk continues to the end and the last one wins, because a full load probably replaces the header each time it meets one. Stopping at the first would be faster, but could give a different answer from Load. Resetting fHeader before each Unflatten matters here too, since bytes too short to be a message leave the target untouched and an earlier header would otherwise survive. Files of version 0 or below skip the walk and keep the message they answer today.

Tests should pin a version 1 and a version 2 file whose header chunk follows another chunk, and compare ReadHeader's message with Header() after Load. They should also cover two header chunks, a file cut inside the header chunk, a version 0 file that also contains a chunk 14, and a derived class whose loaders count their calls, which must stay at zero during ReadHeader.

@@ -32,6 +32,20 @@
 int64 Remaining(XFile& file) {
     int64 left = file.Size() - static_cast<int64>(file.Position());
     return left > 0 ? left : 0;
+}
+
+// Reads the header of the chunk at the file's position and checks its size against the
+// file. False ends the walk: at the end of the file, at a malformed header, or, with
+// truncated set, where the file ends inside the chunk.
+bool NextChunk(XFile& file, int32 version, int32& id, int32& kind, int32& size, bool& truncated) {
+    const int64 left = Remaining(file);
+    if (left == 0) return false;  // the end of the file, between two chunks
+    const bool read = left >= (version > 1 ? 12 : 8) &&
+                      (version > 1 ? ReadLE32(file, id) && ReadLE32(file, kind) && ReadLE32(file, size)
+                                   : ReadLE16(file, id) && ReadLE16(file, kind) && ReadLE32(file, size));
+    if (read && (id < 0 || id > 999 || size <= 0)) return false;
+    truncated = !read || size > Remaining(file);
+    return !truncated;
 }
 
 }  // namespace
@@ -147,7 +161,31 @@
 }
 
 XResult XDocument::ReadHeader(XMessage* out) {
+    // Opened here, the file stays open past the version, for the chunks after it.
+    const bool opened = !fFile.IsOpen();
+    if (opened) {
+        fFile.SetPath(fPath.CStr());
+        XResult r = fFile.Open(kXFileRead);
+        if (r != kXOk) return r;
+    }
     XResult r = ReadMagicAndHeader();
+
+    // From version 1 on the header message is a chunk; the last one counts, as in Load.
+    bool walking = r == kXOk && !fHeaderBad && fVersion > 0;
+    bool truncated = false;  // not an error here: Load judges the whole file
+    int32 id = 0, kind = 0, size = 0;
+    while (walking && NextChunk(fFile, fVersion, id, kind, size, truncated)) {
+        if (id != kXDocumentHeaderChunk || kind != kXChunkKindMessage) {
+            walking = fFile.Seek(size, 1) == 0;
+            continue;
+        }
+        std::vector<uint8> bytes(static_cast<size_t>(size));
+        if (!ReadBytes(fFile, bytes.data(), static_cast<uint32>(size))) break;
+        fHeader = XMessage();
+        fHeader.Unflatten(bytes.data(), bytes.size());
+    }
+
+    if (opened) (void)fFile.Close();  // read only: nothing to lose
     if (r != kXOk) return r;
     if (out) *out = fHeader;
     return kXOk;
@@ -176,23 +214,8 @@
     // loaded before, the load fails.
     bool truncated = fTruncated;
     bool walking = !fHeaderBad;
-    while (walking) {
-        const int64 left = Remaining(fFile);
-        if (left == 0) break;  // the end of the file, between two chunks
-        int32 id = 0, kind = 0, size = 0;
-        bool read = left >= (fVersion > 1 ? 12 : 8) &&
-                    (fVersion > 1 ? ReadLE32(fFile, id) && ReadLE32(fFile, kind) && ReadLE32(fFile, size)
-                                  : ReadLE16(fFile, id) && ReadLE16(fFile, kind) && ReadLE32(fFile, size));
-        if (!read) {
-            truncated = true;
-            break;
-        }
-        if (id < 0 || id > 999 || size <= 0) break;
-        if (size > Remaining(fFile)) {
-            truncated = true;
-            break;
-        }
-
+    int32 id = 0, kind = 0, size = 0;
+    while (walking && NextChunk(fFile, fVersion, id, kind, size, truncated)) {
         std::vector<uint8> data(static_cast<size_t>(size));
         if (!ReadBytes(fFile, data.data(), static_cast<uint32>(size))) {
             truncated = true;
